The test that plants a 10 cm blunder is harder to follow than it should be. The choice between spatial and plane coordinates is made both in the test and in its helper, and the loop over the robust weights keeps treating the blundered point as a special case. Planting should be one self-contained step, and the blundered point's weight should be checked separately from the good points' weights. The checks and their limits must stay the same.

Planting the blunder is split between two places that have to agree. `lastComponent` branches on `u` and returns either the plane vector (0, 1) or the normalised position taken from `w.end.kk`. The test then makes the same choice again with `u == 7 ? w.end.kk : w.end.koo`, takes the first `q` columns of row `bad`, scales the direction by 0.10 and adds it. The helper therefore knows which matrix matters but leaves the caller to select it a second time. If the two choices ever disagreed, the direction would belong to one matrix and the shift would go into the other.

The weight loop has a similar problem. Every pass asks twice whether `i` is `bad`: once to pick between the limits 0.1 and 0.3, and once to decide whether the weight counts in `others`. The blundered point contributes 0.0 to a sum that divides by 19, so the reader has to work out that 19 is the number of good points among 20.

I turn the helper into `plantBlunder`, which takes the network, `u`, the point and the size in metres, and changes the end point itself. The branch on `u` then sits in one function, and the test has a single call. A small accessor returning the right matrix would also remove the repeated ternary, but the test would still have to combine a direction, a column count and a size. In the loop I check the weight of `bad` first and then skip that index, so the body deals with good points alone and the divisor 19 matches what is summed.

The planted numbers do not change. For `seed` 1 `bad` is 3, and in a plane model the present code adds 0.10 times (0, 1) to row 3: nothing to the first column and 0.10 to the second. The new code adds 0.10 directly to column 1 of that row, with the same result. For 3r7 the shift is still 0.10 times the unit vector of the end point, computed before the row is modified because `X` is a copy. In the loop, if the weight at index 3 were 0.05 and the other 19 were 1, the old and new code would both accept 0.05 against the limit 0.1 and bring `others` to 1 within rounding. If the weight at index 3 were 0.2, both would fail the same expectation with the same "seed 1" text.

One visible difference remains. When several weights fail, the failure for the blundered point is now reported before those of the good points, instead of at its place in index order. Both limits, the messages and the threshold of 0.95 on `others` stay as they are. No new case is needed, since the existing expectations already pin down the behaviour for each seed. I still have to check that `q` keeps another use in this test, so that its declaration does not cause an unused-variable warning.

@@ -74,13 +74,17 @@
     return w;
 }
 
-// Up (3r7) or east (plane) at point i, for a blunder of the last component.
-Eigen::VectorXd lastComponent(const Network& w, int u, int i)
-{
-    if (u != 7)
-        return Eigen::Vector2d(0, 1);
+// Adds a blunder of `size` metres to the last component of the end point i:
+// up (3r7) or east (plane).
+void plantBlunder(Network& w, int u, int i, double size)
+{
+    if (u != 7) {
+        w.end.koo(i, 1) += size;
+        return;
+    }
     const Eigen::Vector3d X = w.end.kk.row(i).head(3).transpose();
-    return X.normalized(); // within 0.2 deg of the normal: a height error all the same
+    // X is within 0.2 deg of the normal: a height error all the same.
+    w.end.kk.row(i).head(3) += size * X.normalized().transpose();
 }
 
 class Stats : public ::testing::TestWithParam<int> {};
@@ -150,8 +154,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         Network w = simulate(u, 20, 50u + seed);
         const int bad = static_cast<int>(seed * 3);
-        Mat& b = u == 7 ? w.end.kk : w.end.koo;
-        b.row(bad).head(q) += 0.10 * lastComponent(w, u, bad).transpose();
+        plantBlunder(w, u, bad, 0.10);
 
         AnalizaOptions o;
         o.snoop = true;
@@ -171,14 +174,14 @@
         o.snoop = false;
         o.robust = true;
         const AnalizaVez r = analiziraj(w.start, w.end, u, o);
-        double others = 0;
+        EXPECT_LT(r.weights[static_cast<std::size_t>(bad)], 0.1) << "seed " << seed;
+        double others = 0; // mean weight of the 19 good points
         for (int i = 0; i < 20; ++i) {
+            if (i == bad)
+                continue;
             const double wi = r.weights[static_cast<std::size_t>(i)];
-            if (i == bad)
-                EXPECT_LT(wi, 0.1) << "seed " << seed;
-            else
-                EXPECT_GT(wi, 0.3) << "seed " << seed << " point " << i;
-            others += i == bad ? 0.0 : wi / 19;
+            EXPECT_GT(wi, 0.3) << "seed " << seed << " point " << i;
+            others += wi / 19;
         }
         EXPECT_GT(others, 0.95) << "seed " << seed;
         // The robust parameters are close to those without the blunder (a
